When a user cancels AddFrame while the rows above or below the picture are being drawn, the work carries on, through thousands of rows on a tall canvas. Cancel should take effect within a row wherever drawing has got to, leaving the picture unchanged.

Every canvas row goes through `next`, which calls `steps.Step()` and ignores its answer, so the position moves but a cancel request goes unnoticed there. The loop over the picture's own rows checks `steps.Cancelled()` after each row. The loops for the outer bevel, the flat frame and the inner bevel do not check. A cancel above the picture therefore waits for the first picture row, and one below it waits for the final check before `SwapIn`. The outcome is right, but the user waits for rows that are then thrown away.

Take a 100 x 100 picture at row 8000 of a 16384 x 16384 canvas, with both bevels present. If the sink starts reporting a cancel at position 10, the present code writes all 8000 rows above the picture and one picture row, so the position reaches 8001 before it returns false. With the check after each row it returns at position 10. If the cancel comes at position 8200, below the picture, the present code runs on to 16384, while the new code stops at 8200.

I let `outerRow` and `innerRow` return whether work may go on, and each of the six loops returns false when they say no. Returning false from `next` is not an option, because it has to hand back the `RunWriter` that the row is written with. Putting the check into the loop conditions would only end the current loop and fall through to the next one. Using `steps.Cancelled()` matches what the picture rows already do, and without a sink it is simply false, so such callers draw the same rows as before.

The early returns come before `SwapIn` and the assignment to `placed`, so a cancelled run still leaves both arguments alone. I keep the final check, which catches a request that arrives just before the swap. The comment saying that Cancel is honoured at the end has to change. A test should use a sink that cancels at a chosen position, once above and once below the picture, and expect false, an unchanged picture and a last position equal to the chosen one.

@@ -121,7 +121,7 @@
     // The flat frame right of the picture. With X 10, W 100, I 2, O 3 and TW 120 it is 5, and a
     // picture row is 3 + 5 + 2 + 100 + 2 + 5 + 3 = 120.
     const int64_t mR = TW - X - W - c;
-    // One progress step per canvas row; Cancel is honoured at the end.
+    // One progress step per canvas row; Cancel is honoured after each.
     fx::Steps steps(progress, TH);
     int64_t y = 0;
     auto next = [&]() {
@@ -129,7 +129,10 @@
         return RunWriter(fx::Row(canvas, int(y++)));
     };
     // Rows across the whole canvas: r pixels of the left and right bevel faces around `face`.
-    auto outerRow = [&](int64_t r, const uint8_t* face) { next().Put(r, t.t2).Put(TW - 2 * r, face).Put(r, t.t3); };
+    auto outerRow = [&](int64_t r, const uint8_t* face) {
+        next().Put(r, t.t2).Put(TW - 2 * r, face).Put(r, t.t3);
+        return !steps.Cancelled();
+    };
     // Rows of the inner bevel above and below the picture: the outer faces, the flat frame, and r
     // pixels of the inner side faces around `face`.
     auto innerRow = [&](int64_t r, const uint8_t* face) {
@@ -141,12 +144,13 @@
             .Put(r, t.t2)
             .Put(mR, t.c)
             .Put(O, t.t3);
+        return !steps.Cancelled();
     };
     // Row r has r side pixels, which cuts the corners at a slant; the bottom bevels run r
     // backwards to mirror them.
-    for (int64_t r = 0; r < O; ++r) outerRow(r, t.t1);
-    for (int64_t r = 0; r < Y - c; ++r) outerRow(O, t.c);
-    for (int64_t r = 0; r < I; ++r) innerRow(r, t.t4);
+    for (int64_t r = 0; r < O; ++r) if (!outerRow(r, t.t1)) return false;
+    for (int64_t r = 0; r < Y - c; ++r) if (!outerRow(O, t.c)) return false;
+    for (int64_t r = 0; r < I; ++r) if (!innerRow(r, t.t4)) return false;
     for (int64_t r = 0; r < H; ++r) {
         next()
             .Put(O, t.t2)
@@ -161,9 +165,9 @@
         if (to && from) std::memcpy(to, from, size_t(W));
         if (steps.Cancelled()) return false;
     }
-    for (int64_t r = I - 1; r >= 0; --r) innerRow(r, t.t1);
-    for (int64_t r = 0; r < TH - Y - H - c; ++r) outerRow(O, t.c);
-    for (int64_t r = O - 1; r >= 0; --r) outerRow(r, t.t4);
+    for (int64_t r = I - 1; r >= 0; --r) if (!innerRow(r, t.t1)) return false;
+    for (int64_t r = 0; r < TH - Y - H - c; ++r) if (!outerRow(O, t.c)) return false;
+    for (int64_t r = O - 1; r >= 0; --r) if (!outerRow(r, t.t4)) return false;
     if (steps.Cancelled()) return false;
     fx::SwapIn(image, canvas);
     placed = Rect{int32_t(X), int32_t(Y), int32_t(X + W), int32_t(Y + H)};
